The HUD playthrough test says little about how a level starts and ends in the records. It only looks for "LevelStarted" somewhere in the analytics file, so a start reported twice would pass, and it never looks at the report of the level's end. It also ends the level a single time, although a level is meant to end once and ignore later calls. Please have the test check that one start and one finish are reported. Also cover a level that is ended twice with opposite outcomes, won first and lost first: the first outcome must stand.

After the tap to start, the test reads analytics.jsonl into `events` and expects `find("\"LevelStarted\"")` to differ from `npos`. The comment above that check says that the level start is one JSON line, but the check only proves that there is at least one. Further down, the test calls `gm->EndGame(true)`, waits two seconds and goes straight to the win panel. Nothing at that point asks whether the level counts as ended and won, or whether its end is reported.

The rule about endings is stated by `GameManager` itself: `EndGame` ends the level once, and later calls do nothing. It has `gameEnded` and `levelWon` for the outcome, and `kLevelFinishedEvent` for the report. This rule matters in play, because the monster can probably die or the last enemy fall just after the level is decided. If the second call got through, a won level could turn into a lost one, or the statistics could count one level twice. One call to `EndGame` cannot reveal either fault.

Two examples show the difference. Suppose the file held two lines naming "LevelStarted". The present `find` returns the position of the first one, which is not `npos`, so the test passes. Counting lines gives 2 where 1 is expected, so the test fails. Now suppose `EndGame` lost its guard. The present test still passes, because it makes only one call. A case that calls `EndGame(true)` and then `EndGame(false)` would find `levelWon` false where true is expected.

I count lines in the file rather than use `Analytics::recorded()`. The test already treats the file in the data folder as the result to check, and the recorded list would skip the writing step. Since the file holds one JSON object per line, the number of lines containing the quoted event name is the number of events. Including the quotes in the search keeps a longer name that merely contains the same letters from matching. I leave the values inside the line alone: the header says that the finish event carries a win flag, but not how it is written, so `levelWon` is the better place to check the outcome.

The case with two endings should start from a level that is really in play, reached the way the player reaches it. The `Game` world therefore gets a short path of its own: load scene 1, let the loading screen fade, send the monster, and tap the panel with the same offset as the existing tap. It reports whether `OnGameStart` was heard, so a broken start fails at once and is not mistaken for a fault in the ending. The long test keeps its own steps, because it checks the HUD between them, and hiding them in a helper would blur which step failed.

Both orders need to be covered. With only the win first, an `EndGame` that always kept a win would pass; with only the loss first, one that always kept a loss would pass. A loop over the two outcomes, each with a fresh `Game`, covers both, and a scoped trace says which order failed. I read `gameEnded` and `levelWon` straight after the two calls, before any frame runs. A lost level may lead to a reload later, and I do not want to hold a `GameManager` pointer across that.

After that I let two seconds pass, the same wait that the long test uses before it expects the win results. Then I expect one finish line in the file and `winResultsPanel` active exactly when the win came first. The panel is fetched again through `UIManager::get()` for the same reason as above. By then the start has been reported, so the analytics file should exist when it is read.

In the long test I keep the existing search for "LevelStarted" and add the exact count beside it, plus a count of zero for the finish event while the level is still running. After the win I expect the ended and won flags and one finish line. The new counting code needs `<sstream>` and `<string>`, and the comment at the top should mention the second case, since the file no longer plays just one level.

@@ -1,9 +1,12 @@
 // One level played through the real HUD from the program's start: the loading scene, the fade from the
 // loading screen, the monster sent, tap to start with a touch, the win, the results panel, a touch on the
 // multiplier button, the coins flying into the stored balance, and the next level with shown level 2.
+// And a level ended twice, with opposite outcomes: the first one stands and is reported once.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -44,6 +47,28 @@
     input.Tap({p.x, p.y});
     rt->Run(3, kDt);
   }
+  // Level one in play, reached as the player does: loaded, the loading screen gone, the monster sent, a tap to
+  // start. False when the game start was not heard.
+  bool PlayLevelOne() {
+    if (!RunUntil([&] { return scene() == 1; }, 5.f)) return false;
+    rt->Run(2, kDt);
+    Seconds(0.7f);
+    bool started = false;
+    auto token = GameManager::get()->OnGameStart.Subscribe([&] { started = true; });
+    CharacterManager::get()->SendCharacter(false);
+    rt->Run(1, kDt);
+    Tap(UIManager::get()->tapToStartPanel.get(), {0, -200, 0});
+    return started;
+  }
+  // How many lines of the analytics file name this event.
+  int EventCount(const std::string& name) {
+    std::istringstream lines(ReadFile(data / "analytics.jsonl"));
+    const std::string quoted = "\"" + name + "\"";
+    int count = 0;
+    for (std::string line; std::getline(lines, line);)
+      if (line.find(quoted) != std::string::npos) ++count;
+    return count;
+  }
 };
 
 TEST(LevelThroughHud, LevelOneFromTheLoadingScreenToShownLevelTwo) {
@@ -80,10 +105,15 @@
   // The level start is one JSON line in the data folder.
   const std::string events = ReadFile(g.data / "analytics.jsonl");
   EXPECT_NE(events.find("\"LevelStarted\""), std::string::npos) << events;
+  EXPECT_EQ(g.EventCount("LevelStarted"), 1) << events;
+  EXPECT_EQ(g.EventCount(GameManager::kLevelFinishedEvent), 0) << events;
 
   // Won: the results come, then the win panel with the two coin buttons.
   gm->EndGame(true);
   g.Seconds(2.f);
+  EXPECT_TRUE(gm->gameEnded);
+  EXPECT_TRUE(gm->levelWon);
+  EXPECT_EQ(g.EventCount(GameManager::kLevelFinishedEvent), 1);
   ASSERT_TRUE(hud->winResultsPanel->activeInHierarchy());
   ASSERT_TRUE(hud->rewardMultiplierButton->activeInHierarchy());
   const int reward = gm->currentLevel()->levelReward * gm->currentLevel()->levelRewardMultiplier;
@@ -104,4 +134,22 @@
   EXPECT_EQ(Prefs::GetInt(PrefKeys::Coins, 0), startCoins + reward);
 }
 
+TEST(LevelThroughHud, TheFirstEndOfTheLevelStands) {
+  for (const bool won : {true, false}) {
+    SCOPED_TRACE(won ? "won first" : "lost first");
+    Game g;
+    ASSERT_TRUE(g.PlayLevelOne());
+    GameManager* gm = GameManager::get();
+    EXPECT_FALSE(gm->gameEnded);
+    gm->EndGame(won);
+    gm->EndGame(!won);
+    EXPECT_TRUE(gm->gameEnded);
+    EXPECT_EQ(gm->levelWon, won);
+    // The results and the report follow the first end too.
+    g.Seconds(2.f);
+    EXPECT_EQ(g.EventCount(GameManager::kLevelFinishedEvent), 1);
+    EXPECT_EQ(UIManager::get()->winResultsPanel->activeInHierarchy(), won);
+  }
+}
+
 }  // namespace
